The commands that the engine fuzzer issues on values, hashes, lists, sets and sorted sets are known only by bare numbers. The size of each of these families stands apart from the code that carries its commands out, and a number without a case of its own quietly runs the family's last command. Adding a command can therefore leave it unreached, or have another one run in its place, unnoticed. Please give these commands readable names, take each of these families' sizes from one place, and end the run on an unknown command number. Existing inputs must keep their meaning.

The function `command` turns one byte into a command. It takes `op % 8` as the family and `op / 8`, modulo a literal, as the command within it: 7 for values, 5 for hashes, 9 for lists, 5 for sets and 11 for sorted sets. The functions `values`, `hashes`, `lists`, `sets` and `sorted_sets` then compare the resulting `int` with further literals. The two halves have to agree, and nothing in the code ties them together.

The weak point is how the family functions end. In `values`, `lists` and `sets` the last command is the `default` label, in `hashes` it is the last arm of a conditional expression, and in `sorted_sets` it is the statement that remains after all the tests. An unexpected number therefore does not fail. It runs `del`, `hmupdate`, `lrange`, `sismember` or `zremrangebyrank`, and because the model is asked the same question as the store, the comparison passes.

Suppose somebody adds a tenth list command and raises the 9 to 10, but forgets the case. Byte 74 gives family 2 and 74 / 8 = 9, and 9 % 10 stays 9. The present `default` label answers that with `lrange`, and the fuzzer looks healthy while the new command is never exercised. The opposite slip, a new case with the 9 left alone, yields a command that no input can reach. In a fuzzer both are costly, because missing coverage shows nowhere.

Sorted sets are harder still to follow. `command` reduces `op / 8` modulo 11, sends 0 and 1 to `members` as `zadd` and 2 as `zrem`, and subtracts 3 before it calls `sorted_sets`. The same command thus has two numbers. Inside, `op < 6` separates score ranges from rank ranges, so a command inserted in the middle would shift several comparisons at once.

I give each of the five families an enumeration whose enumerators stand in the order the input numbers them today, with `kCount` at the end. A small template, `number_in`, reduces a number modulo `kCount`, so the size follows from the list itself. The family functions switch over the enumeration and have no `default`. A compiler that warns about unhandled enumerators then points at a forgotten case, and where that warning is off, control leaves the switch and reaches `fail`.

I consider a table of function pointers per family instead. It would suit `sets`, where every command goes through `ask_about` with one member function and one store function. It does not suit the rest: `lset` takes a position, `linsert` draws a pivot and an element, and `set` passes its flag as a null pointer or by address. The table would need an adapter for most entries, and the switches already say these things plainly.

The parameters stay `int op`, since `engine_run.h` declares these members that way and does not change here. Each function casts the number back to its own enumeration on entry. That is a small detour, but it keeps the enumerations private to the one place that needs them. The `levels` family is probably carried out in another file, so its literal 7 stays in `command`; an enumeration here would only copy a list that lives elsewhere.

The firmest constraint is that existing inputs keep their meaning, because a saved input is worth something only while it replays the same commands. Take byte 250. It gives family 2 and 250 / 8 = 31, and 31 % 9 is 4, which is `llen` today. Afterwards `ListCommand` has nine commands before `kCount`, 31 again reduces to 4, and the enumerator at position 4 is `kLlen`.

Byte 60 shows the sorted sets. It gives family 4 and 60 / 8 = 7, and 7 % 11 is 7. Today the 3 is subtracted, and `sorted_sets` receives 4, draws two scores and calls `zrangebyscore`. Afterwards `sorted_sets` receives 7 itself, and position 7 of `SortedCommand` is `kZrangebyscore`, which draws the same two scores in the same order. The enumerators `kZadd` and `kZaddAgain` preserve the double weight of `zadd`.

The bytes that a command draws after its number matter just as much. `hgetall` takes no tags, so it still returns before any are read. That is why it keeps its early test instead of joining the switch. For the sorted ranges I put the drawing into two lambdas, `by_score` and `by_rank`, each with two separate statements. If the two calls were arguments of one call, their order would be unspecified and the bounds could swap between compilers.

With the names in place, some paired conditions can go. A push tests `op == 0` once for the model's type code and once for the store's function, and a pop does the same with `op == 2`. In the new `at_end` each case names the model's function, the code and the store's function together. The bare 10 to 13 become `VU_MOM_TYPE_LPUSH`, `VU_MOM_TYPE_RPUSH`, `VU_MOM_TYPE_LPOP` and `VU_MOM_TYPE_RPOP`, which have exactly those values in the store's interface.

The hash writes have the same shape, with two conditional chains over `op` that must agree. `vu_mom_hmget` takes the same parameters as the three write functions, so one lambda, `with_tags`, serves all four, and `write` adds the type code for the model. The reading and the writing commands then hand over the same array and count by the same route, and each case fits on one line.

The one new behaviour is the call of `fail` after each of the five switches. It ends the process with a message, as any other mismatch in this fuzzer does. `number_in` cannot produce a number at or above `kCount`, so no input that comes through `command` reaches it. I still have to check that nothing else calls these members with a number of its own, but they are private to `Run`, so a stray caller is unlikely.

No existing check is dropped or loosened: the refusal of `incr` on a type without a counter stays, and each command still goes through `ask` or `ask_about`. What a test should pin down is the mapping itself. Replaying a set of existing inputs with telling switched on, before and after, should give identical transcripts, since the line that tells a command is untouched. A short input for each value of the first byte would cover every command, including both numbers of `zadd`.

@@ -8,6 +8,51 @@
 #include "engine_run.h"
 
 namespace vu::fuzz {
+
+namespace {
+
+// The commands of each family that this file carries out, in the order in which inputs number
+// them. kCount is the size of the family. Saved inputs rest on both: with another order or another
+// size, the same bytes give other commands.
+enum class ValueCommand { kGet, kIncr, kSetnx, kSet, kSetow, kDelow, kDel, kCount };
+enum class HashCommand { kHgetall, kHmget, kHmset, kHmsetnx, kHmupdate, kCount };
+enum class ListCommand {
+  kLpush,
+  kRpush,
+  kLpop,
+  kRpop,
+  kLlen,
+  kLset,
+  kLrem,
+  kLinsert,
+  kLrange,
+  kCount,
+};
+enum class SetCommand { kSadd, kSrem, kSmembers, kScard, kSismember, kCount };
+// Two numbers stand for zadd, which makes it the most frequent command of its family.
+enum class SortedCommand {
+  kZadd,
+  kZaddAgain,
+  kZrem,
+  kZcard,
+  kZrank,
+  kZscore,
+  kZcount,
+  kZrangebyscore,
+  kZremrangebyscore,
+  kZrange,
+  kZremrangebyrank,
+  kCount,
+};
+
+// Reduces any number to that of a command of the family. For example, 31 gives 31 % 9 = 4 for
+// ListCommand, which is kLlen.
+template <typename Command>
+constexpr int number_in(std::size_t number) {
+  return static_cast<int>(number % static_cast<std::size_t>(Command::kCount));
+}
+
+}  // namespace
 
 // Uses the low three bits of a byte, with 7 standing for UINT32_MAX. For example, byte 0x0F gives
 // UINT32_MAX and byte 0x0A gives 2.
@@ -63,17 +108,18 @@
   vu_mom_handle* const raw = handle.raw;
   const std::int32_t db = db_;
   const vu_mom_message at = message.address;
-  switch (op) {
-    case 0:
+  const auto which = static_cast<ValueCommand>(op);
+  switch (which) {
+    case ValueCommand::kGet:
       return ask_about(handle, message, &Model::get, vu_mom_get);
-    case 1:
+    case ValueCommand::kIncr:
       // A counter number of 0 means the type has no counter field, so incr must be refused with
       // VU_MOM_BAD_INPUT, and the model is not asked.
       if (types()[static_cast<std::size_t>(message.name->type)].counter.number == 0) {
         return check(vu_mom_incr(raw, db, at, &on_reply, nullptr) == VU_MOM_BAD_INPUT, "incr");
       }
       return ask_about(handle, message, &Model::incr, vu_mom_incr);
-    case 2:
+    case ValueCommand::kSetnx:
       return ask(
           handle, &message, [&] { return model.setnx(db, message); },
           [&](auto cb, void* p) {
@@ -81,7 +127,7 @@
             // command drive afterwards.
             return (options_ & 0x20 ? vu_mom_setnx : vu_mom_setnx_noreply)(raw, db, at, cb, p);
           });
-    case 3: {
+    case ValueCommand::kSet: {
       std::int32_t flag = static_cast<std::int32_t>(in_.pick(4));
       return ask(
           handle, &message, [&] { return model.set(db, message, flag); },
@@ -90,12 +136,12 @@
             return vu_mom_set_ext(raw, db, flag == 0 ? nullptr : &flag, at, cb, p);
           });
     }
-    case 4:
-    case 5: {
+    case ValueCommand::kSetow:
+    case ValueCommand::kDelow: {
       constexpr std::int64_t kOwners[] = {0, 1, INT64_MIN, INT64_MAX};
       std::int32_t flag = static_cast<std::int32_t>(in_.pick(4));
       const std::int64_t owner = in_.pick(kOwners);
-      if (op == 4) {
+      if (which == ValueCommand::kSetow) {
         return ask(
             handle, &message, [&] { return model.setow(db, message, owner, flag); },
             [&](auto cb, void* p) { return vu_mom_setow_ext(raw, db, &flag, at, cb, p, owner); });
@@ -104,16 +150,21 @@
           handle, &message, [&] { return model.delow(db, message, owner, flag); },
           [&](auto cb, void* p) { return vu_mom_del_ow_ext(raw, db, &flag, at, cb, p, owner); });
     }
-    default:
+    case ValueCommand::kDel:
       return ask_about(handle, message, &Model::del, vu_mom_del);
-  }
+    case ValueCommand::kCount:
+      break;
+  }
+  fail("no such command on values");
 }
 
 void Run::hashes(int op, Handle& handle, const Known& message) {
   Model& model = *handle.model;
   const std::int32_t db = db_;
-  // Op 0 is hgetall, which the model answers as hmget with no chosen fields.
-  if (op == 0) {
+  const auto which = static_cast<HashCommand>(op);
+  // The model answers hgetall as hmget with no chosen fields. It takes no tags, so it must return
+  // before any are read from the input.
+  if (which == HashCommand::kHgetall) {
     return ask(
         handle, &message, [&] { return model.hmget(db, message, {}); },
         [&](auto cb, void* p) { return vu_mom_hgetall(handle.raw, db, message.address, cb, p); });
@@ -122,24 +173,29 @@
   // An empty tag list reaches the store as a null array with a count of zero.
   const std::size_t* const array = tags.empty() ? nullptr : tags.data();
   const auto count = static_cast<std::int32_t>(tags.size());
-  if (op == 1) {
-    return ask(
-        handle, &message, [&] { return model.hmget(db, message, as_set(tags)); },
-        [&](auto cb, void* p) {
-          return vu_mom_hmget(handle.raw, db, message.address, array, count, cb, p);
-        });
-  }
-  // Ops 2 to 4 are the three field writes. The model takes the store's type code, and the matching
-  // store function is picked the same way.
-  const int code = op == 2   ? VU_MOM_TYPE_HMSET
-                   : op == 3 ? VU_MOM_TYPE_HMSETNX
-                             : VU_MOM_TYPE_HMUPDATE;
-  const auto write = op == 2 ? vu_mom_hmset : op == 3 ? vu_mom_hmsetnx : vu_mom_hmupdate;
-  ask(
-      handle, &message, [&] { return model.write_fields(db, message, as_set(tags), code); },
-      [&](auto cb, void* p) {
-        return write(handle.raw, db, message.address, array, count, cb, p);
-      });
+  const auto with_tags = [&](auto ideal, auto real) {
+    ask(handle, &message, ideal, [&](auto cb, void* p) {
+      return real(handle.raw, db, message.address, array, count, cb, p);
+    });
+  };
+  // For the three field writes the model takes the store's type code.
+  const auto write = [&](int code, auto real) {
+    with_tags([&] { return model.write_fields(db, message, as_set(tags), code); }, real);
+  };
+  switch (which) {
+    case HashCommand::kHmget:
+      return with_tags([&] { return model.hmget(db, message, as_set(tags)); }, vu_mom_hmget);
+    case HashCommand::kHmset:
+      return write(VU_MOM_TYPE_HMSET, vu_mom_hmset);
+    case HashCommand::kHmsetnx:
+      return write(VU_MOM_TYPE_HMSETNX, vu_mom_hmsetnx);
+    case HashCommand::kHmupdate:
+      return write(VU_MOM_TYPE_HMUPDATE, vu_mom_hmupdate);
+    case HashCommand::kHgetall:  // carried out above
+    case HashCommand::kCount:
+      break;
+  }
+  fail("no such command on hashes");
 }
 
 void Run::lists(int op, Handle& handle, const Known& message) {
@@ -147,30 +203,30 @@
   vu_mom_handle* const raw = handle.raw;
   const std::int32_t db = db_;
   const vu_mom_message at = message.address;
-  switch (op) {
-    case 0:
-    case 1:
-      return ask(
-          handle, &message, [&] { return model.push(db, message, op == 0 ? 10 : 11); },
-          [&](auto cb, void* p) {
-            return (op == 0 ? vu_mom_lpush : vu_mom_rpush)(raw, db, at, cb, p);
-          });
-    case 2:
-    case 3:
-      return ask(
-          handle, &message, [&] { return model.pop(db, message, op == 2 ? 12 : 13); },
-          [&](auto cb, void* p) {
-            return (op == 2 ? vu_mom_lpop : vu_mom_rpop)(raw, db, at, cb, p);
-          });
-    case 4:
+  // The model's push and pop learn from the store's type code which end is meant.
+  const auto at_end = [&](auto ideal, int code, auto real) {
+    ask(
+        handle, &message, [&] { return (model.*ideal)(db, message, code); },
+        [&](auto cb, void* p) { return real(raw, db, at, cb, p); });
+  };
+  switch (static_cast<ListCommand>(op)) {
+    case ListCommand::kLpush:
+      return at_end(&Model::push, VU_MOM_TYPE_LPUSH, vu_mom_lpush);
+    case ListCommand::kRpush:
+      return at_end(&Model::push, VU_MOM_TYPE_RPUSH, vu_mom_rpush);
+    case ListCommand::kLpop:
+      return at_end(&Model::pop, VU_MOM_TYPE_LPOP, vu_mom_lpop);
+    case ListCommand::kRpop:
+      return at_end(&Model::pop, VU_MOM_TYPE_RPOP, vu_mom_rpop);
+    case ListCommand::kLlen:
       return ask_about(handle, message, &Model::llen, vu_mom_llen);
-    case 5: {
+    case ListCommand::kLset: {
       const std::int32_t position = in_.number();
       return ask(
           handle, &message, [&] { return model.lset(db, message, position); },
           [&](auto cb, void* p) { return vu_mom_lset(raw, db, at, position, cb, p); });
     }
-    case 6: {
+    case ListCommand::kLrem: {
       const std::uint8_t small = in_.byte();
       // A byte of 255 asks for SIZE_MAX, and any other byte asks for its low two bits. For
       // example, byte 6 gives 2.
@@ -179,7 +235,7 @@
           handle, &message, [&] { return model.lrem(db, message, count); },
           [&](auto cb, void* p) { return vu_mom_lrem(raw, db, at, count, cb, p); });
     }
-    case 7: {
+    case ListCommand::kLinsert: {
       // Pivot and element come from the same group and may be the same message. The reply is tied
       // to the element.
       const Group& group = this->group();
@@ -192,29 +248,35 @@
             return vu_mom_linsert(raw, db, pivot.address, element.address, order, cb, p);
           });
     }
-    default: {
+    case ListCommand::kLrange: {
       const std::int32_t start = in_.number();
       const std::int32_t stop = in_.number();
       return ask(
           handle, &message, [&] { return model.lrange(db, message, start, stop); },
           [&](auto cb, void* p) { return vu_mom_lrange(raw, db, at, start, stop, cb, p); });
     }
-  }
+    case ListCommand::kCount:
+      break;
+  }
+  fail("no such command on lists");
 }
 
 void Run::sets(int op, Handle& handle, const Known& message) {
-  switch (op) {
-    case 0:
+  switch (static_cast<SetCommand>(op)) {
+    case SetCommand::kSadd:
       return ask_about(handle, message, &Model::sadd, vu_mom_sadd);
-    case 1:
+    case SetCommand::kSrem:
       return ask_about(handle, message, &Model::srem, vu_mom_srem);
-    case 2:
+    case SetCommand::kSmembers:
       return ask_about(handle, message, &Model::smembers, vu_mom_smembers);
-    case 3:
+    case SetCommand::kScard:
       return ask_about(handle, message, &Model::scard, vu_mom_scard);
-    default:
+    case SetCommand::kSismember:
       return ask_about(handle, message, &Model::sismember, vu_mom_sismember);
-  }
+    case SetCommand::kCount:
+      break;
+  }
+  fail("no such command on sets");
 }
 
 // zadd and zrem.
@@ -261,35 +323,50 @@
   const std::int32_t db = db_;
   const vu_mom_message at = message.address;
   // One shape for every range command: two bounds given to both the model's member function and
-  // the store's function. The bounds are scores for ops 3 to 5 and ranks for ops 6 and 7.
+  // the store's function. The bounds come from by_score or by_rank below.
   const auto between = [&](auto low, auto high, auto ideal, auto real) {
     ask(
         handle, &message, [&] { return (model.*ideal)(db, message, low, high); },
         [&](auto cb, void* p) { return real(raw, db, at, low, high, cb, p); });
   };
-  switch (op) {
-    case 0:
-      return ask_about(handle, message, &Model::zcard, vu_mom_zcard);
-    case 1:
-      return ask_about(handle, message, &Model::zrank, vu_mom_zrank);
-    case 2:
-      return ask_about(handle, message, &Model::zscore, vu_mom_zscore);
-    default:
-      break;
-  }
   // The two scores are picked independently, so min can exceed max, and either can be infinite or
   // NaN-free extremes such as 1e300.
-  if (op < 6) {
+  const auto by_score = [&](auto ideal, auto real) {
     const double min = score();
     const double max = score();
-    if (op == 3) return between(min, max, &Model::zcount, vu_mom_zcount);
-    if (op == 4) return between(min, max, &Model::zrangebyscore, vu_mom_zrangebyscore);
-    return between(min, max, &Model::zremrangebyscore, vu_mom_zremrangebyscore);
-  }
-  const std::int32_t start = in_.number();
-  const std::int32_t stop = in_.number();
-  if (op == 6) return between(start, stop, &Model::zrange, vu_mom_zrange);
-  between(start, stop, &Model::zremrangebyrank, vu_mom_zremrangebyrank);
+    between(min, max, ideal, real);
+  };
+  const auto by_rank = [&](auto ideal, auto real) {
+    const std::int32_t start = in_.number();
+    const std::int32_t stop = in_.number();
+    between(start, stop, ideal, real);
+  };
+  switch (static_cast<SortedCommand>(op)) {
+    case SortedCommand::kZadd:
+    case SortedCommand::kZaddAgain:
+      return members(handle, true);
+    case SortedCommand::kZrem:
+      return members(handle, false);
+    case SortedCommand::kZcard:
+      return ask_about(handle, message, &Model::zcard, vu_mom_zcard);
+    case SortedCommand::kZrank:
+      return ask_about(handle, message, &Model::zrank, vu_mom_zrank);
+    case SortedCommand::kZscore:
+      return ask_about(handle, message, &Model::zscore, vu_mom_zscore);
+    case SortedCommand::kZcount:
+      return by_score(&Model::zcount, vu_mom_zcount);
+    case SortedCommand::kZrangebyscore:
+      return by_score(&Model::zrangebyscore, vu_mom_zrangebyscore);
+    case SortedCommand::kZremrangebyscore:
+      return by_score(&Model::zremrangebyscore, vu_mom_zremrangebyscore);
+    case SortedCommand::kZrange:
+      return by_rank(&Model::zrange, vu_mom_zrange);
+    case SortedCommand::kZremrangebyrank:
+      return by_rank(&Model::zremrangebyrank, vu_mom_zremrangebyrank);
+    case SortedCommand::kCount:
+      break;
+  }
+  fail("no such command on sorted sets");
 }
 
 // One command: what, options, the message, and what else it takes.
@@ -318,28 +395,20 @@
   // both go to others.
   switch (op % 8) {
     case 0:
-      values(static_cast<int>(op / 8 % 7), handle, message);
+      values(number_in<ValueCommand>(op / 8), handle, message);
       break;
     case 1:
-      hashes(static_cast<int>(op / 8 % 5), handle, message);
+      hashes(number_in<HashCommand>(op / 8), handle, message);
       break;
     case 2:
-      lists(static_cast<int>(op / 8 % 9), handle, message);
+      lists(number_in<ListCommand>(op / 8), handle, message);
       break;
     case 3:
-      sets(static_cast<int>(op / 8 % 5), handle, message);
-      break;
-    case 4: {
-      const std::size_t which = op / 8 % 11;
-      // Commands 0 and 1 are zadd, command 2 is zrem, and commands 3 to 10 become sorted-set
-      // commands 0 to 7.
-      if (which < 3) {
-        members(handle, which != 2);
-      } else {
-        sorted_sets(static_cast<int>(which - 3), handle, message);
-      }
-      break;
-    }
+      sets(number_in<SetCommand>(op / 8), handle, message);
+      break;
+    case 4:
+      sorted_sets(number_in<SortedCommand>(op / 8), handle, message);
+      break;
     case 5:
       levels(static_cast<int>(op / 8 % 7), handle, message);
       break;
